The program tests never start qm_simulator with a valid `--fault`, so nothing here shows that a fault chosen in the shell reaches the controller. Please cover two kinds, `nack` and `close`. With `nack`, a command must be refused with the fault's own error value and leave the state file's power setting as it was. With `close`, the client must get no answer, although the command has been carried out.

`StateFileFollowsEachChange` starts the program with `--port` and `--state` only, so it covers a controller that answers well. Faults are documented as names for the command line, and the way from that name to the running controller deserves its own test. An option that is accepted but then dropped would otherwise go unnoticed at this level. The state file is a good witness, because it tells whether a request was carried out, independently of what the client received.

I choose `nack` and `close` because they differ in exactly that respect. `Fault.h` says that all faults but `nack` spoil the answer only, while the request itself is carried out. Checking the answer alone would miss half of this, so each case also reads the state file. `silence` would make the client wait for its time-out, and `bad-crc` would depend on how `answer_in` treats a spoilt frame, which I would still have to check. The two chosen kinds need neither.

The example input is the command with group 0xA2, number 5 and payload 00, which switches the screen off. Without a fault, the existing test gets an answer that is not empty, and the file then says `"power": false`. With `--fault nack`, the answer should have group 0xA0, command 1 and error 199, the value of `ErrorValue::refused_by_fault`, and the file should still say `"power": true`. With `--fault close`, `ask` should return an empty buffer and the file should say `"power": false`. I compare with the enumerator rather than the number 199, so the test follows the list of error values.

Reading the file right after the exchange is sound for both kinds. `Options.h` says that the screen and request callbacks run before the answer goes out, and the existing test already relies on the state file being current when its answer arrives. For `close`, the end of the connection stands in place of the answer, so the file is probably written by then as well. Each case gets its own block, so the first program is gone before the second one starts on the same file. I also remove the file at the beginning, so that a leftover from an interrupted run cannot influence the first check.

The new test needs the whole text of the state file, which the `state` lambda in `StateFileFollowsEachChange` already produces from an `std::ifstream`. Copying that lambda would leave two identical readers, so I move the reading into a small free function, `text_in`, and let the lambda call it. The lambda keeps its name and returns the same string, so the checks that use it need no change. A missing file still gives an empty string, which fails a `HasSubstr` check and shows the problem plainly.

@@ -35,6 +35,12 @@
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A child with its standard output and error in one pipe or terminal. It is killed when it outlives the test.
@@ -285,14 +291,34 @@
     EXPECT_EQ(year(), 0x2027);
 }
 
+TEST(Program, FaultOfTheCommandLineSpoilsTheAnswer) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "qm_simulator_fault_test.json";
+    std::filesystem::remove(file);
+    const ByteBuffer switch_off = test::command_frame(0xA2, 5, hex("00"));
+    {
+        // nack refuses the request, which is not carried out.
+        Program program({"--port", "0", "--state", file, "--fault", "nack"});
+        test::Client client(program.port());
+        const test::Answer answer = test::answer_in(client.ask(switch_off));
+        EXPECT_TRUE(answer.refused());
+        EXPECT_EQ(answer.error, static_cast<std::uint16_t>(ErrorValue::refused_by_fault));
+        EXPECT_THAT(text_in(file), HasSubstr("\"power\": true"));
+    }
+    {
+        // close takes away the answer only: the request has been carried out.
+        Program program({"--port", "0", "--state", file, "--fault", "close"});
+        test::Client client(program.port());
+        EXPECT_TRUE(client.ask(switch_off).empty());
+        EXPECT_THAT(text_in(file), HasSubstr("\"power\": false"));
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(Program, StateFileFollowsEachChange) {
     const auto file = std::filesystem::path(testing::TempDir()) / "qm_simulator_state_test.json";
     Program program({"--port", "0", "--state", file});
     test::Client client(program.port());
-    const auto state = [&] {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto state = [&] { return text_in(file); };
     EXPECT_THAT(state(), HasSubstr("\"power\": true"));
     // Each check reads the file right after the answer, so the file must already hold the change
     // when the answer comes.
